The two window cases for particles, SmokeAndFlamesShowInTwoDraws and SpritesFadeWhereTheyMeetTheScene, each spell out the same black-background main camera, the same constant-size, constant-colour, motionless sprites, and the same byte arithmetic for reading a pixel from the middle row of a shot. The copies can drift apart, and they bury the few values in which the two scenes really differ. Please have both cases share one description of each of these steps, so that a scene reads as its own values. Scenes, probed pixels and expectations must stay exactly as they are.

Both window cases open with the same six statements: create "Main Camera", tag it "MainCamera", add a Camera, select SolidColor, set opaque black and place the object. The only difference is the position, which is {0, 1, -4} for the smoke and flame scene and {0, 0, -4} for the puff in front of the wall. A reader has to compare the two blocks line by line to learn that nothing else differs.

The sprites have the same problem. Smoke, flame and puff each assign one value to startSize and endSize, one colour to startColor and endColor, and zero to startSpeed. The puff sets its speed directly, while the other two get theirs in the loop that also calls Play. The reason for the zero, that a launch speed would carry sprites away from the probed columns, stands only at that loop, although the puff needs it as well because its case reads the centre of the picture.

The third copy is the pixel lookup. The lambda at multiplies half the height by the width, adds a column computed from a fraction, and multiplies by four bytes a pixel. The lambda centre writes the same formula with img.width / 2 as the column and keeps only the red byte. This is the riskiest duplicate, because a slip in one copy would still read a valid byte, just from the wrong place.

ParticleDrawTest has an empty body and both cases already derive from it, so it is the natural home for the shared steps. I give it three static helpers: PlaceCamera takes the position, HoldStill takes a system, a size and a colour, and MiddleRow takes an image and a fraction of the width. Free functions beside Smoke would work too, but these steps only serve the cases that draw, and the fixture expresses that. I also decide against doing the camera work in SetUp, because the positions differ and the window fixture's SetUp can skip a test, which an override would have to respect.

HoldStill covers just what the three systems have in common. The puff additionally sets sizeJitter to zero, whereas smoke and flame do not touch it, and it defaults to 0.2 in ParticleSystem. Moving that assignment into the helper would change the sizes of the sprites in the first scene, so it stays next to the puff. The additive flag likewise stays with the flame. Every assignment still happens before the first Play or Emit, so the particles are born with the same settings as today.

For the lookup I keep the fractional form, since it already expresses the centre as 0.5f. The window fixture asks for 640 by 360 pixels. At that size the present centre code computes (180 * 640 + 320) * 4, which is byte 462080. MiddleRow with 0.5f computes 0.5f * 640 = 320 for the column and arrives at the same byte. An odd width agrees as well: 641 / 2 is 320 in integer division, and 320.5 truncates to 320 in the cast to size_t. The rounding of the float product is no concern at such widths, because halving them is exact.

The smoke and flame probes keep their fractions of 0.4f and 0.6f, and the expression that turns them into an index is the same one as before, so they hit the same columns. For a 640-pixel row those are 256 and 384. MiddleRow returns red, green and blue as a glm::ivec3, which is what the grey and orange checks already use. The puff takes .x from it, an int holding the red byte, so the lambda centre still returns an int and its callers need no adjustment.

Passing the result of Shot straight into MiddleRow is safe. The temporary image is bound to a const reference and lives until the end of the full expression, and the ivec3 that comes back is a copy of the bytes. Nothing refers to the picture after centre returns. The shot is still taken after Clear, Emit(1) and the half second of frames, so the order of work inside the lambda is unchanged.

The comments move along with the code they explain. The remark about launch speed belongs on HoldStill, phrased for probed pixels in general, since it now also applies to the puff. The four-bytes-a-pixel remark belongs on MiddleRow. What remains at the first probe is the part that concerns that scene alone, namely which fraction lies over the smoke and which over the flame. With the speed handled by the helper, the loop over smoke and flame shrinks to a single call of Play.

I see no need for a further case, because the existing expectations exercise the helpers. A camera in the wrong place, drifting sprites or a wrong index would probably show up in the colour comparisons for grey and orange or in the brightness of the puff. What matters in review is that all the numbers survive: size 1.5f with the two colours in the first scene, size 2.0f with opaque white in the second, and the two camera positions.

@@ -154,39 +154,48 @@
   EXPECT_EQ(batches.size(), 1u);
 }
 
-class ParticleDrawTest : public WindowFixture {};
+class ParticleDrawTest : public WindowFixture {
+ protected:
+  // The main camera, unturned, in front of a plain black background.
+  static void PlaceCamera(const glm::vec3& position) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<Camera>();
+    camera->clearFlags = Camera::SolidColor;
+    camera->backgroundColor = Color(0, 0, 0, 1);
+    cam->transform()->SetPosition(position);
+  }
+
+  // Sprites that keep one size and colour all their life. A launch speed would carry them away
+  // from the pixels the cases probe.
+  static void HoldStill(ParticleSystem* s, float size, const Color& color) {
+    s->startSize = s->endSize = size;
+    s->startColor = s->endColor = color;
+    s->startSpeed = 0.0f;
+  }
+
+  // Reads the middle row at a fraction of the width, four bytes a pixel.
+  static glm::ivec3 MiddleRow(const Screenshot::Image& img, float fx) {
+    size_t i = (static_cast<size_t>(img.height / 2) * img.width + static_cast<size_t>(fx * img.width)) * 4;
+    return glm::ivec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
+  }
+};
 
 TEST_F(ParticleDrawTest, SmokeAndFlamesShowInTwoDraws) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  auto* camera = cam->AddComponent<Camera>();
-  camera->clearFlags = Camera::SolidColor;
-  camera->backgroundColor = Color(0, 0, 0, 1);
-  cam->transform()->SetPosition({0, 1, -4});
+  PlaceCamera({0, 1, -4});
   ParticleSystem* smoke = Smoke("Smoke", 200, 2);
-  smoke->startSize = smoke->endSize = 1.5f;
-  smoke->startColor = smoke->endColor = Color(0.8f, 0.8f, 0.8f, 0.6f);
+  HoldStill(smoke, 1.5f, Color(0.8f, 0.8f, 0.8f, 0.6f));
   smoke->transform()->SetPosition({-0.8f, 1, 0});
   ParticleSystem* flame = Smoke("Flame", 10, 2);
   flame->additive = true;
-  flame->startSize = flame->endSize = 1.5f;
-  flame->startColor = flame->endColor = Color(1.0f, 0.45f, 0.1f, 0.5f);
+  HoldStill(flame, 1.5f, Color(1.0f, 0.45f, 0.1f, 0.5f));
   flame->transform()->SetPosition({0.8f, 1, 0});
-  for (ParticleSystem* s : {smoke, flame}) {
-    // A launch speed would carry the sprites away from the two columns probed below.
-    s->startSpeed = 0;
-    s->Play();
-  }
+  for (ParticleSystem* s : {smoke, flame}) s->Play();
   engine->RunFor(0.5f);
   Screenshot::Image img = Shot("particles.png");
   ASSERT_FALSE(Screenshot::IsBlank(img));
-  // Reads the middle row at a fraction of the width, four bytes a pixel: 0.4 lies over the smoke
-  // on the left, 0.6 over the flame on the right.
-  auto at = [&](float fx) {
-    size_t i = (static_cast<size_t>(img.height / 2) * img.width + static_cast<size_t>(fx * img.width)) * 4;
-    return glm::ivec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
-  };
-  glm::ivec3 grey = at(0.4f), orange = at(0.6f);
+  // 0.4 lies over the smoke on the left, 0.6 over the flame on the right.
+  glm::ivec3 grey = MiddleRow(img, 0.4f), orange = MiddleRow(img, 0.6f);
   // Smoke takes the sky's light (bluish here, with no sun); flames glow in their own colour.
   EXPECT_GT(grey.x, 40);
   EXPECT_NEAR(grey.x, grey.z, 30);
@@ -202,12 +211,7 @@
 
 // A puff half a metre before a dark wall: with two metres of softness it fades into the wall.
 TEST_F(ParticleDrawTest, SpritesFadeWhereTheyMeetTheScene) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  auto* camera = cam->AddComponent<Camera>();
-  camera->clearFlags = Camera::SolidColor;
-  camera->backgroundColor = Color(0, 0, 0, 1);
-  cam->transform()->SetPosition({0, 0, -4});
+  PlaceCamera({0, 0, -4});
   GameObject* wall = GameObject::Create("Wall");
   auto* box = wall->AddComponent<ProceduralMesh>();
   box->generator = "Cube";
@@ -217,10 +221,8 @@
   // puff at the origin.
   wall->transform()->SetPosition({0, 0, 0.55f});
   ParticleSystem* puff = Smoke("Puff", 0, 3);
-  puff->startSize = puff->endSize = 2.0f;
+  HoldStill(puff, 2.0f, Color(1, 1, 1, 1));
   puff->sizeJitter = 0.0f;
-  puff->startSpeed = 0.0f;
-  puff->startColor = puff->endColor = Color(1, 1, 1, 1);
   auto centre = [&](float softness) {
     puff->softness = softness;
     // Each measurement starts from one newborn sprite, so the shots compare puffs of the same age,
@@ -228,9 +230,7 @@
     puff->Clear();
     puff->Emit(1);
     engine->RunFor(0.5f);  // past its fade-in
-    Screenshot::Image img = Shot("puff.png");
-    size_t i = (static_cast<size_t>(img.height / 2) * img.width + static_cast<size_t>(img.width / 2)) * 4;
-    return static_cast<int>(img.rgba[i]);
+    return MiddleRow(Shot("puff.png"), 0.5f).x;
   };
   // The three are measured from left to right. Despite its name, wallOnly repeats the hard
   // measurement and subtracts the first, so zero means that the picture can be reproduced.
